Users cannot limit how many threads share the parsing of a large chunk; the count always follows the machine. Let the environment variable PIECE_WORKER_THREADS lower it, with 1 meaning no helper threads, so timings can be compared and cores kept free. Unusable values change nothing.

Today `lease()` builds the process's one `PieceWorkers` with `std::min(usableCores(), kMostThreads) - 1` helpers. Both inputs are outside the user's control at run time, short of restricting the whole process's cores. Someone who wants to measure parsing without helpers, or leave cores to other work, has to confine every thread of the program or rebuild it. The missing piece is a limit that applies to these workers alone.

An environment variable suits this because the workers are a function-local static, built once on the first `lease()`, and `lease()` takes no argument. A parameter would have to pass through the reader that calls it, and only the first caller's value would count. The variable gives the total thread count, calling thread included, because that is what the expression in `lease()` computes before it subtracts one. I let it only lower the count: the existing minimum stays the ceiling, so a large value cannot start more threads than the cores allow.

Suppose that minimum is 4. The present code starts 3 helpers whatever the environment says. With PIECE_WORKER_THREADS=2 the new code starts 1 helper, and with 16 it still starts 3. With 1 it starts none, so `helpers_.empty()` holds and `lease()` returns an empty lease, exactly as it does on a machine of one core. Callers therefore need no new case for it.

Parsing has to be strict, since a half-read value would be confusing. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects input such as "2x". An empty text, zero and negative numbers are also ignored, and the count is then the same as with the variable unset. The value is read only when the static is built, so it has to be set before the first lease. A test should therefore use a fresh process per value, and check that 1 gives an empty lease and that 2 gives `threads()` equal to 2 where at least two cores are usable.

@@ -3,7 +3,11 @@
 #include "UsableCores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,10 +32,24 @@
 
 constexpr uint64_t kIndexMask = 0xFFFF;
 
+// Threads the process's workers run with, the calling one included. PIECE_WORKER_THREADS
+// in the environment can lower the number, never raise it; 1 means no helpers. A value
+// that is not a whole number of at least 1 is ignored.
+int threadsToUse() {
+    const int most = std::min(usableCores(), kMostThreads);
+    const char* text = std::getenv("PIECE_WORKER_THREADS");
+    if (!text) return most;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 1) return most;
+    return std::min(asked, most);
+}
+
 }  // namespace
 
 PieceWorkers::Lease PieceWorkers::lease() {
-    static PieceWorkers workers(std::min(usableCores(), kMostThreads) - 1);
+    static PieceWorkers workers(threadsToUse() - 1);
     if (workers.helpers_.empty() || workers.leased_.exchange(true, std::memory_order_acquire))
         return {};
     return Lease(&workers);
